The test that keeps the collector from re-parsing a half-received message is too weak. Its cells hold one opening and one closing bracket, which cancel out in a plain bracket count, and no escaped quote or backslash. A completeness check that ignores strings or escapes could slip through and make receiving expensive again. Cover unbalanced brackets and escapes in cells, and check that those cells arrive intact.

The expensive path here is receiving a long message in small datagrams. The collector must decide cheaply whether its text may be complete, because every wrong yes hands the whole text to the parser again. The collector keeps one nesting depth together with in-string and escape flags. This test should therefore fail if the scan stops respecting strings or escapes, but its present cells cannot guarantee that.

Each line currently carries the cells "Name {" and "LV]", and the comment says that counting brackets without regard to strings would misjudge the end. For a counter with a single depth that is not true. Starting from depth 3 inside the Lines object, the array's own bracket gives 4, the brace in the name gives 5, the bracket in the club cell gives 4, and the end of the array gives 3. Each line leaves the depth where it was, so such a counter reaches zero at the right place, and both the acceptance check and the parsed-bytes limit still hold.

I make the two cells a data column instead of writing a second test, because splitting, acceptance and the cost limit should apply to the new content unchanged. The existing three rows keep their cells and datagram sizes. With two opening brackets, a string-blind counter ends each line two levels too deep, so after 2000 lines it never returns to zero and the final datagram is not accepted. With two closing brackets it loses two levels per line, reaches zero within the first few lines, and treats an unfinished text as complete. The correct scan ignores these brackets because they stand inside strings.

Escapes need their own content. On the wire the name is `"Name \"}"`, so a scan that ignores the backslash ends the string early and counts the brace. The club is `"LV\\"`, where the quote after two backslashes really closes the string, so a scan that looks only at the preceding character keeps the string open. Datagram size matters as well: a line with a four-digit key is 46 bytes long, so cuts every 5 bytes move by one position from line to line, and some fall directly after a backslash. This checks that the escape state survives between datagrams. I run the escapes at 1400 bytes too, where most of them lie inside one datagram.

The accepted message is currently checked only for its number of lines. I also compare the first line, so the escaped row must yield `Name "}` and `LV\` after decoding, and the bracket rows must yield their cells unchanged. Keeping the limit of three times the text size is deliberate, since the new cells give the collector no reason to parse more. The comment about brackets has to change as well, because its claim holds only for the unbalanced rows.

@@ -290,19 +290,36 @@
 void TestLynxMessage::textIsParsedOnlyWhenItCanBeComplete_data()
 {
     QTest::addColumn<int>("datagramSize");
-    QTest::newRow("5 bytes") << 5;
-    QTest::newRow("100 bytes") << 100;
-    QTest::newRow("1400 bytes") << 1400;
+    QTest::addColumn<QByteArray>("cells"); // name and club of every line, as sent
+    QTest::addColumn<QString>("shown");    // the same two cells as read, joined with ','
+    const QByteArray mixed = R"("Name {","LV]")";
+    const QString mixedShown = QStringLiteral("Name {,LV]");
+    QTest::newRow("5 bytes") << 5 << mixed << mixedShown;
+    QTest::newRow("100 bytes") << 100 << mixed << mixedShown;
+    QTest::newRow("1400 bytes") << 1400 << mixed << mixedShown;
+    // An opening and a closing bracket cancel out in a plain count; two of the same sort do not.
+    QTest::newRow("opening brackets in strings")
+        << 5 << QByteArray(R"("Name {","LV[")") << QStringLiteral("Name {,LV[");
+    QTest::newRow("closing brackets in strings")
+        << 5 << QByteArray(R"("Name }","LV]")") << QStringLiteral("Name },LV]");
+    // The escaped quote does not end its string, the quote after the escaped backslash does. Pieces
+    // of 5 bytes also cut between a backslash and the character it escapes.
+    const QByteArray escaped = R"("Name \"}","LV\\")";
+    const QString escapedShown = QStringLiteral("Name \"},LV\\");
+    QTest::newRow("escapes, 5 bytes") << 5 << escaped << escapedShown;
+    QTest::newRow("escapes, 1400 bytes") << 1400 << escaped << escapedShown;
 }
 
 void TestLynxMessage::textIsParsedOnlyWhenItCanBeComplete()
 {
     QFETCH(int, datagramSize);
+    QFETCH(QByteArray, cells);
+    QFETCH(QString, shown);
     QByteArray lines = R"({"Header":["A"],"Lines":{)";
-    // Cells "Name {" and "LV]" put brackets inside strings, so judging completeness by counting
-    // brackets without regard to strings would misjudge where the message ends.
+    // The cells put brackets inside strings. Where these do not balance, counting brackets without
+    // regard to strings and escapes would misjudge where the message ends.
     for (int r = 0; r < 2000; ++r)
-        lines += (r ? ",\"" : "\"") + QByteArray::number(r) + R"(":["1","x","7","Name {","LV]","10,1"])";
+        lines += (r ? ",\"" : "\"") + QByteArray::number(r) + R"(":["1","x","7",)" + cells + R"(,"10,1"])";
     lines += "}}";
     const QByteArray text = message("QTX12345678", lines, "QTX12345678");
     QList<QByteArray> datagrams;
@@ -319,8 +336,10 @@
         // Addresses compare because the loop binds each datagram by reference, so this expects
         // acceptance exactly on the last datagram.
         QCOMPARE(bool(accepted), &datagram == &datagrams.last());
-        if (accepted)
+        if (accepted) {
             QCOMPARE(accepted->parts[1].lines.size(), lynx::kMaxLines);
+            QCOMPARE(accepted->parts[1].lines[0].join(QLatin1Char(',')), QStringLiteral("1,x,7,%1,10,1").arg(shown));
+        }
     }
     // Re-parsing all collected text on each datagram would cost about S·S/(2d) bytes for text size
     // S and datagram size d, with d = 5 about S/10 times S, far above the 3·S allowed.
